Check edits in the statement preview table are sometimes misread. Setting the check state to boolean `true` unchecks the row, and a value that is no check state at all also unchecks it and reports success. `checkToggled` fires even when the row already has the requested state. A plan that brings a checked row with a zero rounded amount shows a check the user cannot remove.

A boolean should mean what it says. A value that is neither a boolean nor the number of a check state should be refused. `checkToggled` should fire only on a real change, and zero-amount rows should never stay checked. This decides what gets imported.

The check box decides whether an operation is recorded, so an edit that is misread here changes the user's ledger and not just the look of a table. I start from `setData`, because every edit through the model interface goes through it. After its opening guard it computes `checked` as `value.value<Qt::CheckState>() == Qt::Checked`, calls `SetChecked`, emits `checkToggled` and returns true. Three separate faults follow from those few lines.

The first fault is the boolean. `Qt::CheckState` has the values 0 for `Unchecked`, 1 for `PartiallyChecked` and 2 for `Checked`. A `QVariant` that holds `true` converts through the number 1, so it arrives as `PartiallyChecked`, and the comparison with `Qt::Checked` gives false. The caller asks for a check and gets an uncheck. This is an easy mistake to make against this model, because its own `RawValueRole` describes the check column as a plain boolean.

The second fault is a value that cannot be converted. `QVariant::value` does not report a failed conversion; it returns a default-constructed enum, which is `Unchecked`. An invalid variant, or one holding the text "abc", therefore unchecks the row, and `setData` still returns true. The operation leaves the import and the caller is told that everything went well.

The third fault is the signal. `checkToggled` is declared as the user having checked or unchecked a row, but `setData` emits it after every accepted call. `SetChecked` returns early when the state is already the requested one, and it returns void, so the call does not tell `setData` that nothing happened. A receiver that records the user's own choices would take such a call for a decision that the user did not make.

There is a related gap in how plans come in. `flags` offers `Qt::ItemIsUserCheckable` only where the rounded amount is not 0, and `SetChecked` refuses to check a row whose amount is 0. `SetPlan`, however, takes the rows as they are. If a row with amount 0 arrives checked, it stays checked, and the guard in `setData` then rejects the click that would uncheck it. `PlanImport` promises to leave rows of no whole amount unchecked, so a freshly made plan does not show this. The model should still not depend on every plan coming straight from that function.

For the value, I want one small function that turns a variant into what the edit asks for: check, uncheck, or no answer. A `std::optional<bool>` expresses exactly those three outcomes, and `setData` can return false for the last one. The boolean has to be recognised first, by `userType()`, because once it has become a number it can no longer be told apart from a real `PartiallyChecked`.

Everything else is read with `toInt` and its success flag, because that reports a failed conversion where `value` stays silent. A variant holding `Qt::CheckState` converts to its number, and a plain integer is already one, so both usual ways of passing a state keep working. `canConvert` would not be enough, since it only says whether two types can be converted in principle and would let the text "abc" through. The cost is that a text spelling an enumerator's name is refused, which I accept: the role calls for a state, not for its name.

`PartiallyChecked` needs a decision. The present code says on purpose that it unchecks, and the box has only two states, so I keep that meaning for the number 1. Numbers outside 0 to 2 are different: 7 is no check state, and today it unchecks simply because it is not 2. I refuse those together with the unreadable values.

For the signal, `setData` can compare the row's present state with the wanted one before it calls `SetChecked`. If they are equal it returns true without emitting, because the model does hold the requested value and returning false would suggest a refusal. Making `SetChecked` return a bool would also work, but that changes its declaration for a fact that `setData` can read directly. Past the guard the row is known to be checkable, so when the states differ `SetChecked` always applies the edit, and the signal always matches a real change.

For the plan, I considered letting `flags` offer the click on a zero row while it is checked. That would allow the user to remove the check, but until then the model would still present a row that records nothing as part of the import, and the box would go dead after one click. Clearing the check when the plan is taken over is simpler, and it gives the model one rule that holds from the start. It must happen before either branch of `SetPlan`, so that both the reset and the equal-size refresh publish the corrected rows. No `checkToggled` belongs there, because the user has done nothing.

With `SetPlan` applying it too, the rule about the amount is needed in three places: `flags`, `SetChecked` and `SetPlan`. I prefer to state it once in a helper next to the value reader, in an anonymous namespace, so that the three cannot drift apart. In `flags` and `SetChecked` this changes no result; the condition is the same comparison of `amount` with 0.

Take a checked row with an amount of -1235. Under the present lines, `setData` with `QVariant(true)` computes `checked` as false, unchecks the row, emits `checkToggled(row, false)` and returns true. Under the new lines the wanted state is true, the row already has it, and the call returns true with the row still checked and no signal. If the same row is unchecked, `QVariant(true)` checks it and emits `checkToggled(row, true)`. With the text "abc" the present code unchecks the checked row and returns true, while the new code returns false and leaves the row alone.

Now take a plan with a row of -40 hundredths, whose rounded amount is 0, and whose `checked` is true. Today `SetPlan` stores it checked, and the view cannot clear it. Afterwards the row is stored unchecked, and `Plan()` answers it that way as well, so whatever counts or records the checked rows from the model agrees with what the table shows. Rows with a nonzero amount keep whatever state the plan gave them.

Tests should pin down the boolean in both directions, an invalid variant, an unreadable text and an out-of-range number, each time checking the return value, the row's state and the number of `checkToggled` emissions. A repeated `Qt::Checked` should return true and emit nothing, and `Qt::PartiallyChecked` on a checked row should still uncheck it. For `SetPlan`, a checked zero-amount row should come out unchecked both when the number of rows changes and when it stays the same. An ordinary click goes from one state to the other, so the dialog should notice no difference there.

@@ -1,9 +1,11 @@
 /*
  * Presents an import plan as a six-column table (check, date, description, amount, article, mark)
  * for a view, where only the check box can be edited. data answers DisplayRole with text and
- * RawValueRole with plain values. setData accepts only check-state edits, applies them through
- * SetChecked and then emits checkToggled. SetPlan swaps the whole plan and clears the cache of
- * article paths, which Path fills lazily while rows are drawn.
+ * RawValueRole with plain values. setData accepts only check-state edits, given as a bool or as a
+ * Qt::CheckState, refuses a value that is neither, applies the edit through SetChecked and emits
+ * checkToggled where the row's check really changed. SetPlan swaps the whole plan, takes the check
+ * off rows that round to zero and clears the cache of article paths, which Path fills lazily while
+ * rows are drawn.
  */
 #include "dialogs/StatementModel.h"
 
@@ -13,7 +15,45 @@
 #include "period/Period.h"
 #include "resources/StringTable.h"
 
+#include <optional>
+
 namespace tamblero {
+
+namespace {
+
+// Whether the row may be checked. A row that rounds to nothing records nothing, so its box stays
+// empty: flags offers no click on it, SetChecked refuses to check it and SetPlan takes a check
+// off it.
+[[nodiscard]] bool CanBeChecked(const ImportRow& row) {
+    return row.amount != 0;
+}
+
+// What an edit of the check box asks for: true to check, false to uncheck, nothing where the
+// value is no check state at all.
+[[nodiscard]] std::optional<bool> WantedCheck(const QVariant& value) {
+    // RawValueRole answers the check as a bool, so a bool is taken here too. It is read before
+    // the numbers: true as a number is 1, which is Qt::PartiallyChecked and would uncheck.
+    if (value.userType() == QMetaType::Bool) {
+        return value.toBool();
+    }
+    // toInt tells a failed conversion apart from 0; QVariant::value would answer Unchecked.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    case Qt::PartiallyChecked: // the box has two states only: a half check counts as none
+    case Qt::Unchecked:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The minus sign is added here for negative amounts; the digits come from HundredthsText.
 QString ExactAmountText(std::int64_t hundredths) {
@@ -102,11 +142,21 @@
         !(flags(index) & Qt::ItemIsUserCheckable)) {
         return false;
     }
-    // Any state other than Checked, including PartiallyChecked, unchecks.
-    const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
-    SetChecked(index.row(), checked);
-    // Emitted on every accepted call, whether or not SetChecked changed the row.
-    emit checkToggled(index.row(), checked);
+    // A value that names no check state is refused: taken for Unchecked, it would silently drop
+    // the row from the import.
+    const std::optional<bool> wanted = WantedCheck(value);
+    if (!wanted) {
+        return false;
+    }
+    const int row = index.row();
+    // The row already is as asked: the edit holds, but nothing was toggled.
+    if (Row(row).checked == *wanted) {
+        return true;
+    }
+    // flags let the edit through, so SetChecked does not refuse it and the signal tells of a
+    // real change.
+    SetChecked(row, *wanted);
+    emit checkToggled(row, *wanted);
     return true;
 }
 
@@ -116,8 +166,8 @@
         return Qt::NoItemFlags;
     }
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    // A row that rounds to nothing records nothing.
-    if (index.column() == CheckColumn && Row(index.row()).amount != 0) {
+    // Only a row that may be checked offers its box to the user.
+    if (index.column() == CheckColumn && CanBeChecked(Row(index.row()))) {
         flags |= Qt::ItemIsUserCheckable;
     }
     return flags;
@@ -139,6 +189,14 @@
 }
 
 void CStatementModel::SetPlan(ImportPlan plan) {
+    // A row that may not be checked is not kept checked either, whoever made the plan: its box
+    // takes no click, so the user could not take the check off. This is no edit of the user's,
+    // so checkToggled stays silent.
+    for (ImportRow& r : plan.rows) {
+        if (!CanBeChecked(r)) {
+            r.checked = false;
+        }
+    }
     // Example: 10 old rows and 12 new ones give a reset; 10 and 10 give one dataChanged covering
     // cells (0,0) to (9,5).
     if (plan.rows.size() != m_plan.rows.size()) {
@@ -160,8 +218,9 @@
 void CStatementModel::SetChecked(int row, bool checked) {
     // The row is not range-checked; callers must pass a valid one.
     ImportRow& r = m_plan.rows[static_cast<std::size_t>(row)];
-    // Unchecking is always allowed, but a zero-amount row can never become checked.
-    if (r.checked == checked || (checked && r.amount == 0)) {
+    // Unchecking is always allowed, but a zero-amount row can never become checked. Neither a
+    // refused check nor a state the row already has sends a signal.
+    if (r.checked == checked || (checked && !CanBeChecked(r))) {
         return;
     }
     r.checked = checked;
